The failure paths of PropagateRemoteMkdir are hard to check against each other. Judging the DELETE and MKCOL answers, recording them on the item, leaving the active job list before ending the item, and releasing the encrypted parent's lock are each spelled out more than once, with small differences that may or may not be intended. Please state these rules once within this source file, so that a later correction cannot reach one path and miss its twin. Statuses, error texts, translations, request order and lock handling must stay as they are, and the class interface must not change.

This job sends several requests in a row, and most of its failure handling consists of the same few steps. When a request fails, the job leaves `_activeJobList` and calls `done()` with a status, a text and a category. When the server answers, the status code, time stamp and request id go onto the item. When an encrypted parent is locked, the job unlocks it first and continues afterwards. Each of these steps is written out in full in at least two places.

The clearest pair is the judgement of the DELETE answer in `slotDeleteExistingFinished` and of the MKCOL answer in `finalizeMkColJob`. Both pass a network error through `classifyError` with `_anotherSyncNeeded`, and both turn an unexpected success code into a "Wrong HTTP code returned by server" text with `NormalError` and `GenericError`. They differ only in the expected code and in which codes are tolerated. A reader has to compare the two blocks argument by argument to find that out.

The second pair concerns the lock. `failAfterUnlock` and the end of `slotMkcolJobFinished` test the same three conditions: a preparation exists, its folder is locked, and no unlock is running. Both then connect to `folderUnlocked`, call `unlockFolder()` and return, or else do the same work immediately. The continuation therefore appears twice in each function, once inside the lambda and once after the `if`. If someone changes the arguments in one copy only, encrypted and plain folders start to behave differently.

The natural home for these steps would be private member functions, but those have to be declared in the header, and the class interface is to stay as it is. I therefore use free functions in an unnamed namespace. That works because what they need is public: `propagator()`, `done()`, `_item` and the static `errorCategoryFromNetworkError()` are public members of the job's base classes, and `_activeJobList` and `_anotherSyncNeeded` are public in the propagator. The private `_job` and `_uploadEncrypted` are passed in by the members that own them.

`endItem` holds the basic rule: remove the job from the active list, then call `done()`. The order matters, because `done()` reports the item to the propagator, and the scheduler counts the list against its limits. The failed temporary file, the failed conflict download and the failed PROPFIND already follow exactly this order, so they can use `endItem` directly with the status, text and category they pass today.

`endWithNetworkError` and `endWithWrongHttpCode` build on `endItem`. For the MKCOL this means one extra `removeOne`, since `slotMkcolJobFinished` has already taken the job off the list before `finalizeMkColJob` runs. `removeOne` on a list without the element changes nothing, so the result is the same. I prefer this to a second variant without the removal, because one rule that is safe in both situations is easier to keep right than two.

Both of these helpers read the HTTP status from the item instead of taking it as a parameter. In `finalizeMkColJob` that is already the source. In `slotDeleteExistingFinished` the present code uses the local `httpStatus`, but its recording condition covers every case in which one of the two failure branches is entered, so `_httpErrorCode` holds the same number by then. The recording must therefore stay ahead of the branches, and it does.

That recording condition needs care. Today it is `err != NoError` or a status other than 204 and 404, and the comment above it says that a 204 or 404 leaves earlier values in place. For a 404 this is not what happens: Qt reports it as `ContentNotFoundError`, so the first half of the condition is true and the 404 is recorded. I keep the condition as it is, because changing what ends up on the item is no part of this work, and I correct the comment so that it describes the condition.

The test for 204 or 404 appears twice in that function in negated form, so I give it the name `pathIsFree`. The two failure branches stay separate and in their present order. It is tempting to merge them into a single "not acceptable" branch, but an error other than `ContentNotFoundError` must be classified whatever the status code says, while `ContentNotFoundError` with an unexpected code falls through to the wrong-code text. Keeping both branches preserves that distinction without relying on which combinations Qt can produce.

Take a DELETE answered with 200 and the reason phrase "OK". At present `err` is `NoError` and 200 is neither 204 nor 404, so the answer is recorded, the job leaves the list, and the item ends with `NormalError` and the text `Wrong HTTP code returned by server. Expected 204, but received "200 OK".` With the helpers, `pathIsFree` is false, `recordAnswer` stores 200, and `endWithWrongHttpCode` fills the same template from `_httpErrorCode` and the reason phrase. Status, text and category are identical. For a 404, `pathIsFree` is true and the error is `ContentNotFoundError`, so both versions record the 404 and go on to `slotMkdir()`.

The two message templates stay as literal `tr()` calls inside the member functions, and only the filling of `%1` and `%2` moves. If the helper composed the text with the expected code as a further argument, the source string would change and existing translations would no longer match. Calling `tr()` from a free function would also lose the class as translation context. Passing the translated template avoids both problems at the cost of one long literal per caller.

`afterUnlock` takes the continuation as a template parameter, so that the lambda is written once and either runs immediately or is connected to `folderUnlocked`. The connection keeps `this` as its context object, so the continuation still cannot run after the job is destroyed. The condition is the negation of the present one, which gives the immediate path for a missing preparation, an unlocked folder or an unlock that is already running. Connecting still happens before `unlockFolder()`, so an answer cannot be missed. For an MKCOL in an encrypted parent that fails with 403, the parent is still released first, and `finalizeMkColJob` then receives the copied error, reason phrase and path.

I leave `finalizeMkColJob`'s handling of 405 in place, because it has no counterpart in the DELETE path: an existing folder goes on like a created one, and that check has to come before the network error is considered. The recording in `slotMkcolJobFinished` also stays unconditional, unlike the one after the DELETE. The shared function only says which three values are copied, and each caller still decides when to copy them.

Since no result is meant to differ, existing tests of this job should pass untouched. The cases worth pinning are a DELETE answered with 204, 404, 200 and a network error, and an MKCOL answered with 201, 405, 200 and a network error, each checked for item status, text and category. With an encrypted parent, a test should also check that the unlock request goes out before the item ends, both when the preparation fails while holding the lock and when the MKCOL itself fails. In the failing cases, the job should no longer be in `_activeJobList` when `itemCompleted` is emitted.

@@ -35,6 +35,52 @@
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMkdir, "vantory.sync.propagator.remotemkdir", QtInfoMsg)
 
+namespace {
+
+// The item keeps the status, time stamp and request id of a server answer.
+void recordAnswer(SyncFileItem &item, const AbstractNetworkJob &request)
+{
+    item._httpErrorCode = request.httpStatus();
+    item._responseTimeStamp = request.responseTimestamp();
+    item._requestId = request.requestId();
+}
+
+// Takes the job off the active list, if it is still there, and then ends its item.
+void endItem(PropagateItemJob *job, SyncFileItem::Status status, const QString &errorString, ErrorCategory category)
+{
+    job->propagator()->_activeJobList.removeOne(job);
+    job->done(status, errorString, category);
+}
+
+// Ends the item over a network error, classified with the HTTP status recorded on the item.
+void endWithNetworkError(PropagateItemJob *job, QNetworkReply::NetworkError error, const QString &errorString)
+{
+    const auto status = classifyError(error, job->_item->_httpErrorCode, &job->propagator()->_anotherSyncNeeded);
+    endItem(job, status, errorString, PropagatorJob::errorCategoryFromNetworkError(error));
+}
+
+// `text` is translated already; its %1 and %2 take the recorded HTTP status and the reason phrase.
+void endWithWrongHttpCode(PropagateItemJob *job, const QString &text, const QString &reasonPhrase)
+{
+    endItem(job, SyncFileItem::NormalError, text.arg(job->_item->_httpErrorCode).arg(reasonPhrase),
+        ErrorCategory::GenericError);
+}
+
+// Releases the encrypted parent and runs `then` once the server answered; runs it at once when
+// there is no lock to release or an unlock is running already.
+template <typename Then>
+void afterUnlock(PropagateUploadEncrypted *preparation, QObject *context, Then then)
+{
+    if (!preparation || !preparation->isFolderLocked() || preparation->isUnlockRunning()) {
+        then();
+        return;
+    }
+    QObject::connect(preparation, &PropagateUploadEncrypted::folderUnlocked, context, then);
+    preparation->unlockFolder();
+}
+
+} // namespace
+
 PropagateRemoteMkdir::PropagateRemoteMkdir(TallowinPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
 {
@@ -107,8 +153,7 @@
     // it.
     if (!_asideHandle.isValid() || !_asideFile.open(_asideHandle.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const QString error = _asideTmpPath.isValid() ? RootedPath::systemErrorString(errno) : _asideTmpPath.errorString();
-        propagator()->_activeJobList.removeOne(this);
-        done(SyncFileItem::NormalError, error, ErrorCategory::GenericError);
+        endItem(this, SyncFileItem::NormalError, error, ErrorCategory::GenericError);
         return;
     }
     auto job = new GETFileJob(propagator()->account(), propagator()->fullRemotePath(_item->_file), &_asideFile, {}, {}, 0, this);
@@ -130,8 +175,7 @@
     // item.
     const auto fail = [this](SyncFileItem::Status status, const QString &error, ErrorCategory category) {
         _asideTmpPath.removeFile();
-        propagator()->_activeJobList.removeOne(this);
-        done(status, error, category);
+        endItem(this, status, error, category);
     };
     const auto err = job->reply()->error();
     // The GET fails on a network error or on its own error status; when both are present, the
@@ -195,33 +239,24 @@
 {
     TWC_ENFORCE(_job, "the finished request is this job's own");
 
-    const auto reply = _job->reply();
-    const auto err = reply->error();
-    const auto httpStatus = _job->httpStatus();
-
-    // Request details are stored on the item only for failures; a 204 or 404 leaves earlier values
-    // in place.
-    if (err != QNetworkReply::NoError || (httpStatus != 204 && httpStatus != 404)) {
-        _item->_httpErrorCode = httpStatus;
-        _item->_responseTimeStamp = _job->responseTimestamp();
-        _item->_requestId = _job->requestId();
-    }
-
+    const auto err = _job->reply()->error();
     // 404: nothing is in the way any more.
+    const bool pathIsFree = _job->httpStatus() == 204 || _job->httpStatus() == 404;
+
+    // A 204 without an error leaves earlier values on the item in place; a 404 is recorded, since
+    // it arrives as ContentNotFoundError.
+    if (err != QNetworkReply::NoError || !pathIsFree) {
+        recordAnswer(*_item, *_job);
+    }
+
     if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
-        propagator()->_activeJobList.removeOne(this);
-        done(classifyError(err, httpStatus, &propagator()->_anotherSyncNeeded), _job->errorString(),
-            errorCategoryFromNetworkError(err));
+        endWithNetworkError(this, err, _job->errorString());
         return;
     }
     // Any other success code fails the item, e.g. a 200.
-    if (httpStatus != 204 && httpStatus != 404) {
-        propagator()->_activeJobList.removeOne(this);
-        done(SyncFileItem::NormalError,
-            tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
-                .arg(httpStatus)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-            ErrorCategory::GenericError);
+    if (!pathIsFree) {
+        endWithWrongHttpCode(this, tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\"."),
+            _job->reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         return;
     }
 
@@ -279,13 +314,7 @@
 void PropagateRemoteMkdir::failAfterUnlock(SyncFileItem::Status status, const QString &errorString, ErrorCategory category)
 {
     // A preparation that failed after the metadata was stored still holds the parent's lock.
-    if (_uploadEncrypted && _uploadEncrypted->isFolderLocked() && !_uploadEncrypted->isUnlockRunning()) {
-        connect(_uploadEncrypted, &PropagateUploadEncrypted::folderUnlocked, this,
-            [this, status, errorString, category] { done(status, errorString, category); });
-        _uploadEncrypted->unlockFolder();
-        return;
-    }
-    done(status, errorString, category);
+    afterUnlock(_uploadEncrypted, this, [this, status, errorString, category] { done(status, errorString, category); });
 }
 
 void PropagateRemoteMkdir::slotStartEncryptedMkcolJob(const QString &path, const QString &filename, quint64 size)
@@ -332,9 +361,7 @@
     TWC_ENFORCE(_job, "the finished request is this job's own");
 
     const auto err = _job->reply()->error();
-    _item->_httpErrorCode = _job->httpStatus();
-    _item->_responseTimeStamp = _job->responseTimestamp();
-    _item->_requestId = _job->requestId();
+    recordAnswer(*_item, *_job);
     // The file id is read from the response header for any status; it is empty when the header is
     // absent.
     _item->_fileId = _job->reply()->rawHeader("TW-FileId");
@@ -353,14 +380,9 @@
     // answers.
     const auto reasonPhrase = _job->reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const auto jobPath = _job->path();
-    if (_uploadEncrypted && _uploadEncrypted->isFolderLocked() && !_uploadEncrypted->isUnlockRunning()) {
-        // The parent is released before anything else happens, also after a failed MKCOL.
-        connect(_uploadEncrypted, &PropagateUploadEncrypted::folderUnlocked, this,
-            [this, err, reasonPhrase, jobPath] { finalizeMkColJob(err, reasonPhrase, jobPath); });
-        _uploadEncrypted->unlockFolder();
-        return;
-    }
-    finalizeMkColJob(err, reasonPhrase, jobPath);
+    // The parent is released before anything else happens, also after a failed MKCOL.
+    afterUnlock(_uploadEncrypted, this,
+        [this, err, reasonPhrase, jobPath] { finalizeMkColJob(err, reasonPhrase, jobPath); });
 }
 
 void PropagateRemoteMkdir::finalizeMkColJob(QNetworkReply::NetworkError error, const QString &reasonPhrase,
@@ -371,15 +393,11 @@
     if (_item->_httpErrorCode == 405) {
         qCDebug(lcPropagateRemoteMkdir) << "Folder" << jobPath << "already exists.";
     } else if (error != QNetworkReply::NoError) {
-        done(classifyError(error, _item->_httpErrorCode, &propagator()->_anotherSyncNeeded), _item->_errorString,
-            errorCategoryFromNetworkError(error));
+        endWithNetworkError(this, error, _item->_errorString);
         return;
     } else if (_item->_httpErrorCode != 201) {
-        done(SyncFileItem::NormalError,
-            tr("Wrong HTTP code returned by server. Expected 201, but received \"%1 %2\".")
-                .arg(_item->_httpErrorCode)
-                .arg(reasonPhrase),
-            ErrorCategory::GenericError);
+        endWithWrongHttpCode(this, tr("Wrong HTTP code returned by server. Expected 201, but received \"%1 %2\"."),
+            reasonPhrase);
         return;
     }
 
@@ -421,8 +439,7 @@
     // network error.
     connect(propfindJob, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this, [this](QNetworkReply *reply) {
         const auto err = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
-        propagator()->_activeJobList.removeOne(this);
-        done(SyncFileItem::NormalError, {}, errorCategoryFromNetworkError(err));
+        endItem(this, SyncFileItem::NormalError, {}, errorCategoryFromNetworkError(err));
     });
     propfindJob->start();
 }
